Rework how text becomes Windows-1252 bytes. Today each character outside ASCII and Latin-1 is looked up by scanning the code page's high half entry by entry, and writing a stored text that fits the code page goes through all its characters twice. The lookup also answers "?" both for a question mark and for a character without a byte, so the fit check needs a special case. We want a quicker lookup, one walk per stored text, and a clear internal "no byte" answer. Produced bytes, decoded text and the existing functions must stay exactly the same, because files and checksums depend on them.

The forward table kHigh is indexed by byte, which suits decoding and not encoding. Win1252Byte returns early for code points below 0x80 and from 0xA0 to 0xFF. For any other character it loops over the 32 entries, compares each with the character, and also tests for the 0 entries that mark unassigned bytes. A character such as U+03A9, which the code page does not hold, goes through all 32 entries before the function gives up and returns '?'. Text in a script other than Latin takes that worst path for its letters.

ToStoredText adds to this cost. It first calls FitsWin1252, which asks Win1252Byte about each character, and when the text fits it calls ToWin1252 to produce the bytes. The first walk already computes each byte and then discards it. For U+017E, which sits at index 30 of kHigh, one lookup takes 31 loop steps, and a stored text that fits pays for that lookup in both walks.

The second weakness is the return value. '?' is a valid byte, but Win1252Byte also uses it to say that a character has no byte. FitsWin1252 therefore has to exclude a real question mark before it compares the result with '?'. That is correct today, but any new code that needs to know whether a character fits has to repeat the same exclusion. Win1252Byte has to keep its answer, since the header documents it and the checksum code in module_list.cpp feeds its result to Crc32Step. The distinction therefore belongs in an internal function, CodePageByte, which returns an int and uses kNoByte, that is -1, for a character without a byte.

For the search I want the same 32 characters ordered by code point. I could type a second table by hand, but then two tables would have to agree, and a slip in one of them would corrupt text silently. Instead, SortedHigh builds the ordered array from kHigh at compile time with a small insertion sort. kHigh remains the only list of code points that anyone maintains. A direct table over code points would be faster still, but the characters spread from U+0081 to U+2122, so it would be almost entirely empty. A binary search over 32 entries is enough.

The meaning of the 0 entries is also written twice at present, once in the encoding loop and once in FromWin1252. I move it into CodePoint, which maps any byte to its code point and returns the byte's own value for the unassigned ones. FromWin1252 then appends CodePoint of each byte, and SortedHigh fills its array from the same function. As a result, the five C1 controls that the code page decodes to themselves are ordinary entries in the sorted array, and the search needs no separate rule for them.

U+0080 and U+0081 show why this detail matters. Today U+0081 matches at index 1, where kHigh holds 0, and gives byte 0x81. U+0080 finds 0x20AC at index 0 and no later match, so it gives '?'. With the sorted array, U+0081 is the first entry and is found directly. For U+0080, std::lower_bound also stops at that first entry, the code points differ, and CodePageByte returns kNoByte, which Win1252Byte turns into '?'. A character above U+2122 makes the search return end(), so I have to test for end() before I read the entry.

ToStoredText can then encode and check in the same loop. It starts with fits set to false when the text begins with U+0081, because such a text must take the marked form even though every character may have a byte. Otherwise it appends bytes until a character has none. If the loop finishes with fits still true, the bytes are the result. If it does not, they are dropped and the existing return statement writes the marker and the UTF-8 form. The cost is a buffer that is wasted for a text that turns out not to fit, which I accept because the common case loses a whole walk.

Take the text "€5". Today FitsWin1252 accepts both characters, and then ToWin1252 looks them up again and gives 0x80 0x35. In the new loop the same two bytes come from a single walk. Take "a?Ω" next. Today the question mark passes thanks to the exclusion, Ω fails the check, and the result is 0x81 0x61 0x3F 0xCE 0xA9. In the new loop 'a' and '?' get their own bytes, Ω gives kNoByte, and the same five bytes are returned through the marked form.

A surrogate needs no special treatment in ToStoredText. Neither half of a pair has an entry in the sorted array, so the first half already makes fits false and the whole text goes through toUtf8, as it does now. I leave the overload with maxBytes alone: its rules about where a text may be cut are a separate matter, and the result it gets from ToStoredText for a given text does not change.

Tests should pin down equality with the present behaviour. The strongest check decodes each of the 256 bytes with FromWin1252 and expects Win1252Byte to return the same byte, since that covers the sort, the search and the unassigned bytes together. Beyond that, I would check U+0080, U+03A9 and a code point above U+2122 for '?', FitsWin1252 for a text that contains a real question mark, and ToStoredText for the two texts above, for an empty text and for one that begins with U+0081.

@@ -3,6 +3,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,16 +16,50 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code point of one byte; unassigned bytes keep their own value.
+constexpr char16_t CodePoint(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F || kHigh[byte - 0x80] == 0) return byte;
+    return kHigh[byte - 0x80];
+}
+
+struct HighCharacter {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// The characters of the bytes 0x80..0x9F in the order of their code points,
+// derived from kHigh so that both directions always agree.
+constexpr std::array<HighCharacter, 32> SortedHigh() {
+    std::array<HighCharacter, 32> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(0x80 + i);
+        const char16_t codePoint = CodePoint(byte);
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].codePoint > codePoint; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = HighCharacter{codePoint, byte};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighCharacter, 32> kSortedHigh = SortedHigh();
+
+// The answer of CodePageByte for a character outside the code page.
+constexpr int kNoByte = -1;
+
+// The byte of one character, or kNoByte; a real "?" is its own byte.
+int CodePageByte(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    const auto entry = std::lower_bound(
+        kSortedHigh.begin(), kSortedHigh.end(), u,
+        [](const HighCharacter& high, char16_t codePoint) { return high.codePoint < codePoint; });
+    return entry != kSortedHigh.end() && entry->codePoint == u ? entry->byte : kNoByte;
+}
+
 }  // namespace
 
 unsigned char Win1252Byte(QChar c) {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<unsigned char>(u);
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == u) return static_cast<unsigned char>(0x80 + i);
-        if (kHigh[i] == 0 && u == 0x80 + i) return static_cast<unsigned char>(u);
-    }
-    return '?';
+    const int byte = CodePageByte(c.unicode());
+    return static_cast<unsigned char>(byte == kNoByte ? '?' : byte);
 }
 
 QByteArray ToWin1252(const QString& text) {
@@ -45,13 +81,8 @@
 QString FromWin1252(const char* bytes, qsizetype length) {
     QString out;
     out.reserve(length);
-    for (qsizetype i = 0; i < length; ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0)
-            out.append(QChar(kHigh[b - 0x80]));
-        else
-            out.append(QChar(static_cast<char16_t>(b)));
-    }
+    for (qsizetype i = 0; i < length; ++i)
+        out.append(QChar(CodePoint(static_cast<unsigned char>(bytes[i]))));
     return out;
 }
 
@@ -59,12 +90,22 @@
 
 bool FitsWin1252(const QString& text) {
     for (const QChar c : text)
-        if (c != QLatin1Char('?') && Win1252Byte(c) == '?') return false;
+        if (CodePageByte(c.unicode()) == kNoByte) return false;
     return true;
 }
 
 QByteArray ToStoredText(const QString& text) {
-    if (FitsWin1252(text) && !text.startsWith(QChar(0x81))) return ToWin1252(text);
+    // Encode and check in one walk; the first character without a byte, or a
+    // leading U+0081, sends the whole text to the marked form.
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    bool fits = !text.startsWith(QChar(0x81));
+    for (qsizetype i = 0; fits && i < text.size(); ++i) {
+        const int byte = CodePageByte(text.at(i).unicode());
+        fits = byte != kNoByte;
+        if (fits) bytes.append(static_cast<char>(byte));
+    }
+    if (fits) return bytes;
     return StoredTextMarker + text.toUtf8();
 }
 
